The results window tests do not tell the three levels apart well enough. The shared setup gives all fifteen sentences the same speed. The per-sentence figures are only tried with sentence 1, and the averages of levels 2 and 3 are checked without their rating symbol. A table that showed another level's sentences could therefore go unnoticed.

Please extend the tests so that each level has its own speed, and the window's tables and sums are checked for one, two and three levels. A single sentence's figures should also be checked in all fifteen positions. The program itself stays as it is.

The window shows up to three level tables, and each table covers five consecutive sentences. What a learner relies on is that sentences 6 to 10 appear under level 2 and sentences 11 to 15 under level 3. The present tests say little about this mapping, because their inputs make the levels look alike.

The first cause is the setup helper above the test slots. It writes one `speed` into `sentenceSpeeds` for every n from 1 to 15. With 2.0 everywhere, for example, each level averages 2.0 keystrokes per second and scores 80. A window that swapped two tables, or built the second table from the first level's sentences, would show exactly the same speeds and scores, so no check of those on such an input can tell the difference.

The second cause is in `sentenceFigures`. It sets `sentenceSpeeds[1]`, calls `levelFigures(r, 1)` and reads only `kpm[0]` and `scores[0]`. The arithmetic is well covered by its rows, but the position is not. If the figures of sentence 7 landed in the wrong slot of the level starting at 6, this test would still pass. It also never looks at the four slots that should stay at zero.

The third gap is smaller. The averages for the levels starting at 6 and 11 are compared with 40 and 45, but their `symbol` is not compared. `LevelFigures` carries that symbol for each level, and a score up to 40 means symbol 1, while a score up to 60 means symbol 2. The two expected values therefore follow directly from averages that the test already establishes.

For the window I want a speed per level, so I add a small helper, `fillLevel`, beside the existing one. For a level from 1 to 3 it computes the first sentence as 5 * level - 4, which gives 1, 6 and 11, and sets five sentences from there. Changing the existing helper to take three speeds would be the alternative, but then its one caller would have to change too, and a uniform speed is still a convenient input where the levels do not matter.

The new window test uses 0.5, 1.0 and 2.0 keystrokes per second. With the default score factor of 0.4 these give scores of 20, 40 and 80, keystrokes per minute of 30, 60 and 120, and symbols 0, 1 and 3. I choose these speeds because they are exact in binary and all five sentences of a level share one speed. The level averages then involve no rounding question, and no expectation depends on how a fraction is treated. Every figure also differs between the levels, so a mix-up shows in several comparisons at once.

The rows run the window with a current level of 1, 2 and 3, while the input always holds speeds for all three levels. That matters for the sums. For level 2 the expected `speedSum` is 1.5 and the expected `scoreSum` is 60. If the window also counted the level that is not shown, they would be 3.5 and 140. The sums alone are not enough, however: with all three levels shown, swapped tables would still add up to 140. For that reason the test also compares `first`, the averages and the symbol of each entry in `levels()`, which holds the tables with level 1 first.

In `sentenceFigures` I keep the data rows and run each one for every sentence number from 1 to 15. Take the row with speed 2.5 and factor 0.4, which expects 150 keystrokes per minute and a score of 100. Today that is checked for sentence 1 in slot 0 only. With the loop, sentence 7 gives place 1 and a level starting at 6, so `kpm[1]` must be 150, `scores[1]` must be 100 and the other four slots must be 0. Sentence 1 still goes through the same comparisons as before, so nothing is loosened.

A new `ExerciseResults` is made for each n, so the speed of an earlier round cannot linger in another slot. A separate data row per position would name the failing sentence directly, but it would multiply the table by fifteen and bury the arithmetic cases. The drawback of the loop is that a failure names the row and the line, not the value of n. I accept that, because the position can be found quickly in a debugger.

I leave keystrokes per minute out of the test with uneven averages. Four sentences at 1.0 and one at 1.625 average 1.125 keystrokes per second, which is 67.5 per minute, and the result would depend on a rounding rule that I do not want to guess. The two symbol checks there carry no such doubt. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the sentences that each table covers.

@@ -1,4 +1,5 @@
-// The results window: which level tables appear, their figures at the
+// The results window: which level tables appear, the sentences each of
+// them covers, their figures at the
 // score and symbol boundaries, the rating words, the closing messages and
 // the answer handed back.
 #include "platform/Seams.h"
@@ -21,6 +22,12 @@
     // array directly.
     void fill(float speed) {
         for (int n = 1; n <= 15; ++n) in_.results.sentenceSpeeds[size_t(n)] = speed;
+    }
+
+    // Sets the speed of the five sentences of one level (1 to 3) and leaves the other levels alone.
+    void fillLevel(int level, float speed) {
+        const int first = 5 * level - 4;
+        for (int n = first; n < first + 5; ++n) in_.results.sentenceSpeeds[size_t(n)] = speed;
     }
 
   private slots:
@@ -99,6 +106,40 @@
         w.grab();  // paints the tables without trouble
     }
 
+    // Each level has a speed of its own here, so a table built from another level's sentences, or a
+    // sum that took in a level not shown, would give different figures.
+    void levelsKeepTheirOwnFigures_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<float>("speedSum");
+        QTest::addColumn<int>("scoreSum");
+        QTest::newRow("one level") << 1 << 0.5f << 20;
+        QTest::newRow("two levels") << 2 << 1.5f << 60;
+        QTest::newRow("three levels") << 3 << 3.5f << 140;
+    }
+    void levelsKeepTheirOwnFigures() {
+        QFETCH(int, level);
+        QFETCH(float, speedSum);
+        QFETCH(int, scoreSum);
+        const float speeds[] = {0.5f, 1.0f, 2.0f};
+        const int kpm[] = {30, 60, 120};
+        const int scores[] = {20, 40, 80};
+        const int symbols[] = {0, 1, 3};
+        for (int i = 0; i < 3; ++i) fillLevel(i + 1, speeds[i]);
+        in_.results.currentLevel = int16_t(level);
+        frmClassifica w(in_);
+        QCOMPARE(int(w.levels().size()), level);
+        for (int i = 0; i < level; ++i) {
+            const LevelFigures& f = w.levels()[size_t(i)];
+            QCOMPARE(f.first, 5 * i + 1);
+            QCOMPARE(f.averageSpeed, speeds[i]);
+            QCOMPARE(f.averageKpm, kpm[i]);
+            QCOMPARE(f.averageScore, scores[i]);
+            QCOMPARE(f.symbol, symbols[i]);
+        }
+        QCOMPARE(w.speedSum, speedSum);
+        QCOMPARE(w.scoreSum, int16_t(scoreSum));
+    }
+
     void sentenceFigures_data() {
         QTest::addColumn<float>("speed");
         QTest::addColumn<float>("factor");
@@ -122,12 +163,19 @@
         QFETCH(float, factor);
         QFETCH(int, kpm);
         QFETCH(int, score);
-        ExerciseResults r;
-        r.scoreFactor = factor;
-        r.sentenceSpeeds[1] = speed;
-        const LevelFigures f = levelFigures(r, 1);
-        QCOMPARE(f.kpm[0], kpm);
-        QCOMPARE(f.scores[0], score);
+        // The speed is tried at every sentence while the other fourteen stand still, so only the
+        // sentence's own place in its level's table may show figures.
+        for (int n = 1; n <= 15; ++n) {
+            ExerciseResults r;
+            r.scoreFactor = factor;
+            r.sentenceSpeeds[size_t(n)] = speed;
+            const int place = (n - 1) % 5;
+            const LevelFigures f = levelFigures(r, n - place);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(f.kpm[size_t(i)], i == place ? kpm : 0);
+                QCOMPARE(f.scores[size_t(i)], i == place ? score : 0);
+            }
+        }
     }
 
     // Scores up to 20 give symbol 0, 21 to 40 symbol 1, 60 symbol 2, 80 symbol 3 and 81 to 100
@@ -161,9 +209,11 @@
         // Sentence 10 is overwritten after the loop: 1.05 × 40 = 42, so (4 × 40 + 42) / 5 = 40.4.
         r.sentenceSpeeds[10] = 1.05f;
         QCOMPARE(levelFigures(r, 6).averageScore, 40);
+        QCOMPARE(levelFigures(r, 6).symbol, 1);
         for (int n = 11; n <= 15; ++n) r.sentenceSpeeds[size_t(n)] = 1.0f;
         r.sentenceSpeeds[15] = 1.625f;  // score 65: (4 x 40 + 65) / 5 = 45
         QCOMPARE(levelFigures(r, 11).averageScore, 45);
+        QCOMPARE(levelFigures(r, 11).symbol, 2);
     }
 
     // The rows fit errors as a percentage of correct keystrokes (1 of 200 is 0.5 %); with no
